Form text that an editor has saved as UTF-8 with a byte order mark cannot be converted to binary. The conversion hands the stream to the parser from its current position, so the mark itself lands where the opening keyword should be. Stripping the mark by hand only hides the problem, because accented letters in quoted strings then turn into two or more wrong characters.

Text that starts with the mark should convert, with its quoted strings read as UTF-8. A malformed sequence inside the object should be refused. Text without the mark must convert as it does today, and a successful conversion must still leave the input just after the object.

Today `ObjectTextToBinary` constructs a `TParser` directly on the input and calls `TextToBinary(parser, out).Object()`. Nothing looks at the first bytes of the stream beforehand. If the text starts with EF BB BF, those three bytes are the first thing the parser meets. Its token rules say that anything other than a known token kind is returned as the character itself, so the check for the opening keyword most likely fails on line 1.

Skipping the mark is not enough. The parser works on 8-bit text, and its documented rule is that 8-bit characters stand for U+0000 to U+00FF. In UTF-8, an e with an acute accent is the two bytes C3 A9, so the string would arrive as U+00C3 U+00A9. The conversion would succeed and store the wrong caption, which is worse than an error. The mark therefore has to change how strings are decoded.

My first thought is to decode in the string case of the token walk, after the parser has produced its characters. That is too late. A string token joins quoted bytes and `#nnn` codes, and both come out as plain characters, so U+00C3 from a quoted byte looks exactly like U+00C3 written as `#195`. A string that mixes both spellings could not be decoded reliably, so the conversion has to happen while the source text still shows which is which.

The text format already has an unambiguous ASCII spelling for these characters, namely a numeric code outside the quotes. So I respell marked text before it reaches the parser. Inside quotes, a run of non-ASCII bytes is decoded as UTF-8 and written as a closing quote, one code per UTF-16 unit, and an opening quote. The parser and the walk over its tokens need no new mode, and the binary format does not change.

Take the string 'Café' saved as UTF-8, where the last letter is C3 A9. With the mark skipped and nothing else done, it would give five characters ending in U+00C3 U+00A9. Respelled, it becomes `'Caf'#233''`, which is four characters ending in U+00E9. A code above 127 makes the token a wide string, so it should be written through the existing wide string path. A character beyond the basic plane becomes two codes, one for each surrogate.

Tracking the quotes is simple. Each apostrophe flips the `quoted` flag, and a doubled apostrophe flips it twice, so the state is right again afterwards. A line feed clears the flag, because a string that is still open at the end of its line is an error for the parser to report, and it must not affect how later lines are read. Respelling can leave empty quoted runs, for example when a string starts with an accented letter. I expect the parser to accept them next to a code, and a test should pin that down.

Bytes outside quotes are copied unchanged. That covers keywords, numbers, hex data and line ends. Since no line ends are added or lost, the line numbers in the parser's errors still match the user's file. Non-ASCII bytes in an identifier reach the parser as they are, so this conversion does not widen what counts as a name.

For malformed UTF-8 I could raise an error straight from the respelling. The respelling reads to the end of the input, though, so that would also reject an object because of bad bytes that come after it. Instead I stop the copy at the bad run, which leaves its string open at the end of the text. If the object reaches that point, it cannot be completed, because its closing keyword is no longer there. The parser then raises its own error, probably the invalid string constant one, on the line of the bad bytes. If the object has already ended, bytes further on do no harm.

The input position needs care. The parser leaves its stream at the start of the current token, and after a conversion that is the token following the object. With a respelled copy, the parser moves the copy and not the input. `Utf8Text` therefore records, after each respelled run, the offset in the copy and the matching offset in the input. `InputPosition` takes the last such pair at or before the given offset and adds the distance from there. A token never starts inside a respelled run, because the run lies within a string that has already begun, so the result is exact.

As an example, take a marked text holding `object A: TA`, then `T = 'é'` without indent, then `end`, each line ending in CR LF. The mark occupies offsets 0 to 2, and the accented letter ends at input offset 24. In the copy, its run ends at offset 25, because the copy has no mark but spells the letter with six characters. The end of the last line is offset 33 in the copy, and `InputPosition` returns 24 plus 8, which is 32, the true end of the input. Adding 33 to the offset after the mark would give 36, past the end.

Detecting the mark must not disturb other callers. `SkipUtf8Mark` reads up to three bytes, looping because a stream may deliver fewer than asked, and restores the position unless all three match. A stream shorter than three bytes simply has no mark. `ObjectTextToBinary` then builds the parser on the input itself, exactly as now, so text without a mark keeps its 8-bit reading. I do not guess UTF-8 from the content, since that would silently change the meaning of existing files.

There is a trap in reading the rest of the input. `CopyFrom` treats a count of 0 as a request for the whole source from its start, so a stream holding just the mark would have the mark copied back in. The call is guarded for that case, and the parser then sees empty text and fails as it would for an empty file. When a marked text fails to convert, the input stays at its end, because the position is set only after success. The documented promise concerns a converted image, so I accept that.

Both branches need the same code to write the signature, walk the object and flush, so I move it into `ConvertTextToBinary`, which mirrors the existing `ConvertBinaryToText`. The explicit flush stays, with its reason. The image is still built in memory and written once at the end, so a failure in either branch leaves the output untouched. `ObjectTextToResource` builds its image through `ObjectTextToBinary` and so accepts marked text without code of its own. The mark applies to the conversion that starts at it, so a second object further along the same stream is read as unmarked text.

Tests should compare the image from marked text with the image from the same form written with `#nnn` codes. They should cover accented letters at the start, middle and end of a string, next to a doubled apostrophe, and a character that needs a surrogate pair. Others should check that bad bytes inside the object raise `EParserError` and leave the output empty, that bad bytes well after the object do not matter, and that the input ends up on the following token. One more should confirm that the bytes C3 A9 without a mark still give two characters.

@@ -5,13 +5,16 @@
  * writes each piece to a TFormOutput. Both directions build the full result in memory and hand it
  * over at the end, so input that fails to convert leaves the output stream untouched. In
  * TextToBinary, Object, Property, Value and Order each leave the token after their construct
- * current, and their callers rely on that.
+ * current, and their callers rely on that. Text that opens with a UTF-8 byte order mark passes
+ * through Utf8Text first, which spells the non-ASCII characters of its strings as #nnn codes.
  */
 #include "vcl/FormConvert.h"
 
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "vcl/Consts.h"
 #include "vcl/Exception.h"
@@ -194,6 +197,103 @@
 
 // --- text to binary -------------------------------------------------------
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Steps over a UTF-8 byte order mark at the stream's position and tells whether there was one.
+// Without a mark the position stays as it was.
+bool SkipUtf8Mark(TStream* input) {
+  const Int64 at = input->Position();
+  char b[3];
+  Integer n = 0;
+  // A stream may move fewer bytes than asked for, so only a read of nothing ends the loop early.
+  while (n < 3) {
+    const Integer got = input->Read(b + n, 3 - n);
+    if (got <= 0) break;
+    n += got;
+  }
+  if (std::string_view(b, static_cast<size_t>(n)) == kUtf8Mark) return true;
+  input->SetPosition(at);
+  return false;
+}
+
+// The rest of a text stream marked as UTF-8, respelled for the parser. The parser takes each byte
+// of a quoted string as a character of its own, so a run of non-ASCII characters inside quotes is
+// written as codes between a closing and an opening quote: the bytes C3 A9 become '#233'. All else
+// is copied as it is, line ends included, so the line numbers in the parser's errors hold for the
+// input too.
+class Utf8Text {
+ public:
+  // The input must stand just after the mark. It is read to its end.
+  explicit Utf8Text(TStream* input) {
+    const Int64 start = input->Position();
+    const Int64 size = input->Size() - start;
+    TMemoryStream source;
+    // Not called when nothing is left, because CopyFrom takes a count of 0 as the whole stream.
+    if (size > 0) source.CopyFrom(input, size);
+    const String text = Respell(
+        std::string_view(reinterpret_cast<const char*>(source.Memory()), static_cast<size_t>(source.Size())), start);
+    text_.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+    text_.SetPosition(0);
+  }
+
+  TStream* Stream() { return &text_; }
+
+  // The input offset that belongs to an offset in Stream(). Exact for the start of any token,
+  // since a respelled run always lies inside a string that has already begun.
+  Int64 InputPosition(Int64 at) const {
+    size_t i = marks_.size() - 1;
+    // The first mark stands at offset 0, so the search always ends.
+    while (marks_[i].text > at) --i;
+    return marks_[i].input + (at - marks_[i].text);
+  }
+
+ private:
+  // Two offsets that belong together; from there on both texts agree up to the next mark.
+  struct Mark {
+    Int64 text;
+    Int64 input;
+  };
+
+  static bool IsAscii(char c) { return static_cast<Byte>(c) < 0x80; }
+
+  String Respell(std::string_view s, Int64 start) {
+    String out;
+    marks_.push_back({0, start});
+    bool quoted = false;
+    size_t i = 0;
+    while (i < s.size()) {
+      const char c = s[i];
+      if (!quoted || IsAscii(c)) {
+        // A doubled quote flips the state twice and so leaves it right. A string left open ends
+        // with its line; the parser reports it.
+        if (c == '\'') quoted = !quoted;
+        else if (c == '\n') quoted = false;
+        out += c;
+        ++i;
+        continue;
+      }
+      size_t end = i;
+      while (end < s.size() && !IsAscii(s[end])) ++end;
+      WideString w;
+      // A malformed run cuts the text off inside its string. An object that reaches this point
+      // then fails in the parser, on this line; one that ended earlier is not affected.
+      if (!Utf8BytesToWide(s.substr(i, end - i), w)) break;
+      out += '\'';
+      for (char16_t u : w) {
+        out += '#';
+        out += std::to_string(static_cast<unsigned>(u));
+      }
+      out += '\'';
+      i = end;
+      marks_.push_back({static_cast<Int64>(out.size()), start + static_cast<Int64>(i)});
+    }
+    return out;
+  }
+
+  TMemoryStream text_;
+  std::vector<Mark> marks_;  // in rising order of both offsets
+};
+
 class TextToBinary {
  public:
   TextToBinary(TParser& p, TFormOutput& out) : p_(p), out_(out) {}
@@ -428,6 +528,16 @@
   int depth_ = 0;  // nesting of objects, lists and collections
 };
 
+// Writes the signature and the object at which the parser stands.
+void ConvertTextToBinary(TParser& parser, TStream* image) {
+  TFormOutput out(image, 64 * 1024);
+  out.WriteSignature();
+  TextToBinary(parser, out).Object();
+  // Flushed by hand because the destructor swallows a failure, and the image would then be
+  // copied out short.
+  out.FlushBuffer();
+}
+
 }  // namespace
 
 void ObjectBinaryToText(TStream* input, TStream* output) {
@@ -437,14 +547,16 @@
 
 void ObjectTextToBinary(TStream* input, TStream* output) {
   TMemoryStream image;
-  {
+  if (SkipUtf8Mark(input)) {
+    Utf8Text text(input);
+    TParser parser(text.Stream());
+    ConvertTextToBinary(parser, &image);
+    // The parser moved over the respelled copy, so the input is set to the same token here.
+    input->SetPosition(text.InputPosition(parser.SourcePos()));
+  } else {
+    // Without a mark the text is 8-bit, and the parser reads the input itself.
     TParser parser(input);
-    TFormOutput out(&image, 64 * 1024);
-    out.WriteSignature();
-    TextToBinary(parser, out).Object();
-    // Flushed by hand because the destructor swallows a failure, and the image would then be
-    // copied out short.
-    out.FlushBuffer();
+    ConvertTextToBinary(parser, &image);
   }
   output->WriteBuffer(image.Memory(), static_cast<Integer>(image.Size()));
 }
@@ -498,7 +610,7 @@
 void ObjectTextToResource(TStream* input, TStream* output) {
   TMemoryStream image;
   // The header carries the image's size and class name but comes before it in the output, so the
-  // image is built first.
+  // image is built first. That step also deals with a UTF-8 byte order mark.
   ObjectTextToBinary(input, &image);
   // Writing left the image at its end, and TFormInput starts from the stream's current position.
   image.SetPosition(0);
